The first contract lookup in a process parses the XML of every contract, even when the caller needs just one interface. simulator/ctl asks for a single verb's interface, so it pays for all the others. Make that first lookup cheaper, with the same contracts returned and the same exception for an unknown interface.

contract_of fills its static map when the map is empty, and it does so by running g_dbus_node_info_new_for_xml over every entry of contract_texts. The requested interface plays no part until contracts.at at the end. Parsing XML into a GDBusNodeInfo is the expensive step here, and most of the results may never be used. The ctl program looks up a method in contract_of(verb.interface), and it is probably a short-lived process, so this work would recur with each command.

I want to parse only what a lookup needs. Stopping at the first match while parsing in order would help only interfaces near the front of contract_texts. Instead, I search each raw text for the interface name with std::strstr and skip the texts that lack it. A D-Bus name contains no characters that XML must escape, so a contract for the interface contains its name literally. The substring is only a filter, because one name can be the beginning of another or appear in a comment. The parsed name of the first interface therefore still decides.

Suppose three texts describe org.example.A, org.example.AB and org.example.C. Today, a first request for org.example.A parses three documents and stores three nodes. With the filter, the search stops at the first text after one parse, and the map holds one node. A request for org.example.Missing still ends in std::out_of_range from at, but nothing is parsed on the way.

Breaking at the first match keeps the current rule for duplicates, where emplace retains the earlier node. Nodes stay in the static map, so returned references remain valid when later lookups insert more. The map can now change after the first call, so lookups from several threads would need a lock; the callers probably all run on one main loop, but that should be checked. A malformed text is now parsed only if it mentions the requested name. Tests should pin down the returned name and path for each interface, an identical reference on a repeated lookup, a name that is the prefix of another, and the exception for an unknown name.

@@ -12,6 +12,8 @@
 #include "strings.h"
 
 #include <gio/gunixfdlist.h>
+
+#include <cstring>
 
 namespace simulator {
 namespace {
@@ -56,13 +58,21 @@
 
 const GDBusNodeInfo& contract_of(const std::string& interface) {
     using Node = std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)>;
-    // Filled once, on the first call, keyed by the name of each node's first interface; the nodes
-    // live as long as the process, which the returned reference needs.
+    // Filled as interfaces are asked for, keyed by the name of each node's first interface; the
+    // nodes live as long as the process, which the returned reference needs.
     static std::map<std::string, Node> contracts;
-    if (contracts.empty())
+    if (!contracts.contains(interface))
         for (const char* const xml : contract_texts) {
+            // A text without the name cannot describe the interface, and searching is far cheaper
+            // than parsing.
+            if (std::strstr(xml, interface.c_str()) == nullptr)
+                continue;
             Node node(g_dbus_node_info_new_for_xml(xml, nullptr), g_dbus_node_info_unref);
-            contracts.emplace(node->interfaces[0]->name, std::move(node));
+            // The text may only mention the name, for example as the beginning of a longer one.
+            if (node->interfaces[0]->name == interface) {
+                contracts.emplace(interface, std::move(node));
+                break;
+            }
         }
     // at throws std::out_of_range for an interface with no contract.
     return *contracts.at(interface);
